A mistake in the slot numbers of the default account names is easy to miss when a row is added. If two rows name the same slot, the later name silently replaces the earlier one. A slot outside the table ends the program before it starts. Either mistake should stop the build and point to the faulty row, so that neither reaches a user.

Each row of `kAccountNames` carries its own slot number, because the numbers have gaps. The lambda that builds `acctnames` runs `t[a.slot] = a.name` for every row, with no other check. The only guidance is a comment saying that a new row needs a slot below 108. It does not say that the slot must also be free, and nothing in the loop notices when it is not.

The two mistakes show up differently. Suppose someone adds `{1, "Consulting"}` right after `{1, "Accounting Fees"}`. Today the loop writes slot 1 twice, so `acctnames[1]` ends up as "Consulting" and "Accounting Fees" is gone without any message. If the new row is `{108, "Consulting"}` instead, the checked index of `CheckedArray` throws `OutOfBoundsException`. That happens while a namespace-level constant is being initialised, where no caller can catch it, so the program terminates before `main`. A negative slot ends the same way.

The list is `constexpr`, so both mistakes can be found at compile time. `accountrowfault` walks the rows with a `taken` flag per slot and returns the first row, counted from 0, whose slot is out of range or already used. With either example row in third place it returns 2, and `AccountRowFaultAt<2>` fails its `static_assert`, so the compiler's message carries the row number. The record layouts already report a bad offset through a template in this way, and I follow that pattern. When no row is at fault the result is `kNoFault`, which is -1 and cannot be confused with a row number.

I considered a check inside the lambda, but it would still fire only at start-up, where an exception cannot be handled usefully. Requiring the slots to ascend would also catch duplicates, but it would reject a list that is merely out of order, and the loop fills such a list correctly. The flags refuse only rows that do damage. The range test has to come before `taken[slot]` is read, and the limit comes from `AccountNames::size()`, so it follows the table if its length ever changes. Gaps such as slots 27 to 50 stay legal, because only listed rows are examined.

The assertion sits directly above `acctnames`, next to the loop that relies on it, and the comment on the list has to say that a slot must be free as well as below 108. The loop itself does not change, so a valid list produces the same table as before and readers of `acctnames` notice nothing. A faulty list no longer compiles, so an ordinary runtime test cannot cover the refusal. What a test can usefully pin down is the result: "DEDUCTIBLE EXP ACCTS" at 0, "Accounting Fees" at 1 and an empty name at 27. I would try the two example rows by hand once, to confirm that the message names row 2.

@@ -25,8 +25,34 @@
   int slot;
   const char* name;
 };
+
+// What accountrowfault returns when every row is sound; a row number is never below 0.
+constexpr int64_t kNoFault = -1;
+
+// The first row, counted from 0, whose slot lies outside AccountNames or is already taken by a row
+// above it; kNoFault when there is none.
+template <size_t N>
+constexpr int64_t accountrowfault(const NamedSlot (&rows)[N]) {
+  bool taken[AccountNames::size()] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const int slot = rows[i].slot;
+    // The range is tested first, so that taken is read only inside its bounds.
+    if (slot < 0 || slot >= AccountNames::size() || taken[slot]) return int64_t(i);
+    taken[slot] = true;
+  }
+  return kNoFault;
+}
+
+// Instantiated with the row at fault, so that a failing check names it in the compiler's message.
+template <int64_t Row>
+struct AccountRowFaultAt {
+  static_assert(Row == kNoFault, "the slot of this account row is out of range or already taken");
+  static constexpr bool none = true;
+};
+
 // The slot numbers have gaps, so each name carries its own. Slots 27 to 50, for example, are not
-// listed and stay empty. A new row needs a slot below 108, the length of AccountNames.
+// listed and stay empty. A new row needs a free slot below 108, the length of AccountNames; the
+// build fails on any other.
 constexpr NamedSlot kAccountNames[] = {
     {0, "DEDUCTIBLE EXP ACCTS"},
     {1, "Accounting Fees"},
@@ -123,6 +149,10 @@
 // order between files.
 const MonthNames themonths = tablefrom<MonthNames>(kMonthNames);
 
+// The loop below would let a second row for a slot replace the first name, and a slot outside the
+// table would throw before main starts, so both are refused when this file is compiled.
+static_assert(AccountRowFaultAt<accountrowfault(kAccountNames)>::none);
+
 // The lambda is called on the spot, which lets the table be filled in a loop and still be const.
 const AccountNames acctnames = [] {
   AccountNames t;
